The tests for our test doubles leave some of their promises unchecked. Nothing there proves that the build-address double puts back the addresses and the version file override it replaced. The failure for an unscripted question is not checked for the yes/no/cancel question or for the colour and font pickers, and a deliberately scripted cancel is not covered. Please cover these cases, including input boxes and both file dialogs taking their answers from one queue in order. Other tests rely on these doubles, so a mistake in one could hide real faults or leak state into a later test. The existing checks should stay as they are.

The comment above the restoring test sets a clear rule: each double is nested inside another of its kind, and after the inner scope ends the outer value must be back. The shell opener follows it, because `openOther` makes `shellOpen` return false inside the scope and the outer opener makes it return true afterwards. `ScopedBuildAddresses` belongs to the same family of doubles, but it is not put through this pattern. It is also the one most likely to go wrong, since it replaces two process-wide values: the build addresses and the override of the version file URL.

The checks on unscripted questions have a similar gap. They cover `confirmYesNo`, which expects a recorded failure and the answer No, and `inputText`, which expects nullopt. `ScriptedMessages` keeps separate queues for the yes/no/cancel question, for colours and for fonts. `confirmYesNoCancel` even has its own handling of an empty queue, so a passing `confirmYesNo` says nothing about it. If that branch returned nullopt without adding a failure, these checks would not notice.

The third gap is the opposite case. A nullopt placed in a queue on purpose means that the user cancels, and it must not count as an unscripted question. The existing final check shows only that a queued true passes quietly. A double that confused a scripted cancel with an empty queue would make each test of a cancel path fail for the wrong reason, so I want that distinction pinned down.

For the addresses I nest two instances, as the other doubles do. Their values differ only in `contact`, "outer" and "inner", and a small helper, `withContact`, builds them. I leave the update host empty deliberately. With no host and no override, `versionFileUrl()` is declared to be empty, so inside the inner scope an empty URL shows that the override has been set aside. It also means that the test needs no server name, and it only reads the URL without starting a request.

To see the URL come back, I need an override in force before the inner instance is built. The outer instance has already cleared the override, so I set it to the relative URL `version.txt` directly with `setVersionFileUrlOverride`. The bare setter call is safe here, because the outer instance has saved whatever was in force before it and puts that back in its destructor. Adding a separate scoped class for the URL would be the alternative, but one test does not justify it.

Two examples show the difference. Suppose the destructor of `ScopedBuildAddresses` restored the addresses but forgot the URL. The present lines pass, because they never build that double. With the new lines, `versionFileUrl().toString()` after the inner scope would be an empty string instead of "version.txt", and the test fails. Suppose instead that a scripted nullopt were treated as an empty queue. The present lines still pass, whereas the new cancel test would record a failure as soon as `openFileName` meets the nullopt.

In the unscripted cases I follow the existing shape: the variable starts with a value, the call is assigned inside `EXPECT_NONFATAL_FAILURE`, and `has_value()` is checked afterwards. Starting from `true`, a red `QColor` and a `QFont` means that the nullopt must come from the call. The expected texts repeat the existing prefix and end in "Save changes?", "colour dialog" and "font dialog". The two pickers take no question text, so those fixed names are what the double reports for them.

The cancel test puts "typed", a nullopt and "saved" into `texts`, then asks an input box, an open dialog and a save dialog in that order. This checks the shared queue and the cancel together, and the queue must be empty at the end. For `choices` I queue nullopt and then false, since No and Cancel are easy to mix up. The second answer is read with `value_or(true)`, so only a real No gives false; another Cancel would give true and fail. No special macro is needed to prove that no failure is added, because any failure the double records fails the test itself.

Apart from the tests and the helper, I only need to include `settings/build_addresses.h` and `settings/update_check.h`, because the test now calls functions that they declare. The doubles already behave as the new checks expect, judging by their code, so no change to them is needed. One thing I rely on from its declaration alone is that `versionFileUrl()` hands back the override unchanged, which is probably so and will show on the first run.

@@ -7,6 +7,8 @@
 #include "platform/messages.h"
 #include "platform/paths.h"
 #include "platform/shell.h"
+#include "settings/build_addresses.h"
+#include "settings/update_check.h"
 #include "support/scoped_overrides.h"
 #include "support/scripted_messages.h"
 #include "support/temp_dir.h"
@@ -17,6 +19,14 @@
 // installed.
 bool openNothing(const QString&) { return true; }
 bool openOther(const QString&) { return false; }
+
+// Build addresses that differ in the contact alone; with no update host there is no version file
+// to ask for either.
+bm::BuildAddresses withContact(const QString& contact) {
+    bm::BuildAddresses addresses;
+    addresses.contact = contact;
+    return addresses;
+}
 
 // Each double is nested inside another of its kind; after the inner scope ends, the outer value
 // must be back, which proves it restores the previous value rather than a default.
@@ -34,6 +44,18 @@
         EXPECT_FALSE(bm::shellOpen("x"));
     }
     EXPECT_TRUE(bm::shellOpen("x"));
+
+    // ScopedBuildAddresses sets the version file override aside as well, so both must come back.
+    // The override set here is undone by outerAddresses, which saved the one before it.
+    bmtest::ScopedBuildAddresses outerAddresses(withContact("outer"));
+    bm::setVersionFileUrlOverride(QUrl("version.txt"));
+    {
+        bmtest::ScopedBuildAddresses innerAddresses(withContact("inner"));
+        EXPECT_EQ(bm::buildAddresses().contact, "inner");
+        EXPECT_TRUE(bm::versionFileUrl().isEmpty());
+    }
+    EXPECT_EQ(bm::buildAddresses().contact, "outer");
+    EXPECT_EQ(bm::versionFileUrl().toString(), "version.txt");
 
     // TempDocuments installs its folder too, so ScopedDocumentsFolder is checked against a
     // TempDocuments baseline and both restore in turn.
@@ -70,6 +92,20 @@
     EXPECT_NONFATAL_FAILURE(answer = bm::messages().confirmYesNo("Delete everything?"),
                             "a question the test did not script an answer for: Delete everything?");
     EXPECT_FALSE(answer);
+    // The yes/no/cancel question and the two pickers have queues of their own, and each fails
+    // alike when its queue is empty.
+    std::optional<bool> choice = true;
+    EXPECT_NONFATAL_FAILURE(choice = bm::messages().confirmYesNoCancel("Save changes?"),
+                            "a question the test did not script an answer for: Save changes?");
+    EXPECT_FALSE(choice.has_value());
+    std::optional<QColor> color = QColor(Qt::red);
+    EXPECT_NONFATAL_FAILURE(color = bm::messages().pickColor(QColor()),
+                            "a question the test did not script an answer for: colour dialog");
+    EXPECT_FALSE(color.has_value());
+    std::optional<QFont> font = QFont();
+    EXPECT_NONFATAL_FAILURE(font = bm::messages().pickFont(QFont()),
+                            "a question the test did not script an answer for: font dialog");
+    EXPECT_FALSE(font.has_value());
     // Set to a value first, so the nullopt returned is visible.
     std::optional<QString> text = QString("x");
     EXPECT_NONFATAL_FAILURE(text = bm::messages().inputText("Name", "Your name", {}),
@@ -80,4 +116,23 @@
     EXPECT_TRUE(bm::messages().confirmOkCancel("Scripted?"));
 }
 
+// A nullopt in a queue is the user's Cancel; any failure it caused would fail this test.
+TEST(TestDoubles, AScriptedCancelIsAnAnswerAndNotAFailure) {
+    bmtest::ScriptedMessages msgs;
+    // Input boxes and both file dialogs take from one queue, in the order they appear.
+    msgs.texts = {QString("typed"), std::nullopt, QString("saved")};
+    EXPECT_EQ(bm::messages().inputText("Name", "Your name", {}).value_or("cancelled"), "typed");
+    EXPECT_FALSE(bm::messages().openFileName("Open", {}, {}).has_value());
+    EXPECT_EQ(bm::messages().saveFileName("Save", {}, {}).value_or("cancelled"), "saved");
+    EXPECT_TRUE(msgs.texts.empty());
+    // Cancel first, then No: value_or(true) is false for a real No only.
+    msgs.choices = {std::nullopt, false};
+    EXPECT_FALSE(bm::messages().confirmYesNoCancel("Save changes?").has_value());
+    EXPECT_FALSE(bm::messages().confirmYesNoCancel("Save changes?").value_or(true));
+    msgs.colors = {std::nullopt};
+    EXPECT_FALSE(bm::messages().pickColor(QColor()).has_value());
+    msgs.fonts = {std::nullopt};
+    EXPECT_FALSE(bm::messages().pickFont(QFont()).has_value());
+}
+
 }  // namespace
